The pop-up button source repeats itself in ways that make small changes risky. The test for an item index in range is spelled out separately for the highlight, the row lookup, the selection and the title. The pointer-to-row conversion appears twice, as does the copying of the pick callback that keeps it alive while the list is destroyed. The arithmetic that places the list is buried in the code that opens it. Please have each of these rules stated once, with no change in behaviour: same highlights, picks, dismissals, titles and list position.

I start with the index rule, because it is the most widespread repetition. `ItemList::set_items` turns an out-of-range highlight into -1, `PopUpButton::select_item` does the same for the selection, and `item_title` uses the same two comparisons to choose between a title and an empty string. `row_at` contains the upper half of the test and handles the lower half with a separate early return. All four places mean the same thing: an index is valid from 0 up to one less than the number of titles, and -1 stands for none.

Both classes keep their titles in a `std::vector<std::string>`, so a file-local function over such a vector can serve both. I want two small functions: `has_index`, which answers whether the index names a title, and `index_or_none`, which returns the index or -1. `item_title` needs only the first, and the other three places need the second. Private members would also work, but they would have to be declared in the header. The header is used by the menu view and the tests, and this clean-up has no reason to touch it.

`row_at` gets simpler as a result. Today it returns -1 when `from_top` is negative, then takes the floor of `from_top / row_height` and compares the row with the item count. A negative `from_top` always gives a negative floor, so `index_or_none` already rejects it and the early return is unnecessary. The horizontal check before it has to stay, because it concerns `p.x` and not the row.

Take a list of four rows whose bounds are 80 points high, with `row_height` 18 and `padding` 4. At `p.y` 78, `from_top` is -2. The present code leaves at the early return with -1, while the new code computes a floor of -1 and returns -1. At `p.y` 2, `from_top` is 74 and the row is 4, which is past the last row 3, so both versions return -1. At `p.y` 57, `from_top` is 19 and both return row 1.

Next come the mouse handlers. `mouseMoved` and `mouseUp` both convert `location_in_window` with a null view and pass the result to `row_at`. The explanation of what the null view means stands only in `mouseMoved`. A function `row_under_pointer`, which takes the list and the event, puts the conversion and its explanation in one place. It needs only `row_at` and `convert_point_from_view`, which are both public and const, so it can live outside the class.

The callback copies deserve the most care. In `mouseUp`, `on_pick` is copied into a local before the call, because a pick closes the list and destroys the view that holds `on_pick`. The Return case in `keyDown` does the same without saying why, and the Escape case does it for `on_dismiss`. Someone tidying `keyDown` could easily call the member directly, and the running callback would then be destroyed underneath itself.

I put that rule into `run_callback`, a small variadic template that takes the `std::function` by value. The parameter is the copy, so a caller cannot forget to make one. The row is passed by value too, which matters for Return, where the argument is `_highlighted`, a member of the view about to be destroyed. The function also checks that the callback is set, so the handlers keep only their own condition, a row of at least 0. After the call neither handler touches the view again, just as today.

Two separate functions for picking and dismissing would avoid the template, but they would state the copy rule twice, and that is the duplication I want to remove. The template arguments are deduced from `on_pick` and `on_dismiss` themselves, as one `int` and as nothing, so the call sites stay plain.

The arrow keys in `keyDown` are guarded by `if (n)`, and Up has its own conditional for the first row. If I work with the index of the last row, both become bounds on one value. Up is the smaller of `last` and `std::max(0, _highlighted - 1)`, and Down is the smaller of `last` and `_highlighted + 1`. I do not use `std::clamp` for Up, because in an empty list the upper bound would be -1, below the lower bound 0, and that call is undefined.

The empty list is the case to verify. There `last` is -1, and the highlight is -1 as well, because `set_items` admits only valid indices and `mouseMoved` stores only rows that `row_at` accepts. Up computes the smaller of -1 and 0, and Down does the same, so the highlight stays at -1, as it does now when `n` is 0. With four rows and no highlight, both keys give row 0 in either version. With row 3 highlighted, Down stays on 3 and Up goes to 2. The redraw after the switch still happens for the arrow keys alone.

The last piece is placement. `pop_up_list` computes height, width, the row to align, the top edge, its clamp and the horizontal position before it creates anything. None of this needs the button beyond the item count and the selection, so it becomes `list_frame`, a pure function of the target rectangle, those two integers and the window size. I keep every expression in its present order, including the sum for `top`, so that fractional coordinates round exactly as before. The frame is still computed after any earlier list has been closed, which matters because that close may run a callback that changes the items.

As an example, four items with index 1 selected are opened over the rectangle at (100, 100), 90 wide and 20 high, in a window of 600 by 400. The height is 80, the vertical centre is 110, and `top` is 110 + 9 + 4 + 18, which is 141. The frame is therefore at (100, 61) with size 90 by 80, under the present lines and under the new ones. If the same rectangle is moved to y 0, `top` comes out as 41, the clamp raises it to 80, and the list sits at y 0 in both versions.

While I am in `pop_up_list`, the list itself is built with `std::make_unique` followed by `initWithFrame`. The toolkit already offers `create_view`, which performs exactly that pair of steps for code that creates views by hand. Using it removes one more repeated sequence, and the frame handed to the list is the same.

Nothing changes for callers. The menu view adds and selects items and calls `pop_up_list` with its own bounds in window coordinates, and the tests use `row_rect` and `open_list` to find where to click, all with unchanged signatures. Tests worth having are the arrow keys on an empty list, a release in the top and bottom padding that picks nothing, a pick by mouse and by Return that destroys the list safely, and the two frames worked out above. They should pass before and after, which is the point of this work.

@@ -22,10 +22,54 @@
 UI_REGISTER_CLASS_AS(TextField, "NSTextField");
 UI_REGISTER_CLASS_AS(PopUpButton, "NSPopUpButton");
 
+namespace {
+
+// Whether `index` names one of `titles`.
+bool has_index(const std::vector<std::string> &titles, int index) { return index >= 0 && index < int(titles.size()); }
+
+// `index` itself when it names one of `titles`, else -1, meaning none of them.
+int index_or_none(const std::vector<std::string> &titles, int index) { return has_index(titles, index) ? index : -1; }
+
+// The row of `list` under the pointer of a mouse event, or -1.
+int row_under_pointer(const ItemList &list, const Event &e) {
+    // A null view converts from window coordinates into the list's coordinates.
+    return list.row_at(list.convert_point_from_view(e.location_in_window, nullptr));
+}
+
+// Runs a callback of the list, if it is set. The callback is taken by value, because a pick or a
+// dismissal closes the list and destroys the view along with the callbacks it holds. The caller
+// must not touch the view afterwards.
+template <class... Args> void run_callback(std::function<void(Args...)> callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// The frame, in window coordinates, of a list of `n` items popped up over `rect` in a window of
+// size `ws`. The selected row lies over the rectangle, as the platform places a pop-up menu; then
+// the whole list is moved inside the window.
+Rect list_frame(const Rect &rect, int n, int selected, Size ws) {
+    // The height is n rows plus padding above and below.
+    const double height = n * ItemList::row_height + 2 * ItemList::padding;
+    const double width = std::max(rect.width, 60.0);
+    // With nothing selected, the first row takes the selected row's place.
+    const int row = std::max(0, selected);
+    // This is the y-up top edge that puts row `row`'s centre on the rect's vertical centre. For
+    // row 2 it is mid_y + row_height/2 + padding + 2*row_height.
+    double top = rect.mid_y() + ItemList::row_height / 2 + ItemList::padding + row * ItemList::row_height;
+    // Top is kept at or below the window top, and high enough for the list to fit above the
+    // bottom. A list taller than the window is pinned to the top.
+    top = std::clamp(top, std::min(height, ws.height), ws.height);
+    // The list stays inside the window horizontally; in a window narrower than the list it is
+    // pinned at x 0.
+    const double x = std::clamp(rect.x, 0.0, std::max(0.0, ws.width - width));
+    return {x, top - height, width, height};
+}
+
+}  // namespace
+
 void ItemList::set_items(std::vector<std::string> titles, int highlighted) {
     _items = std::move(titles);
     // An out-of-range highlight becomes -1, meaning no row.
-    _highlighted = highlighted >= 0 && highlighted < int(_items.size()) ? highlighted : -1;
+    _highlighted = index_or_none(_items, highlighted);
     setNeedsDisplay();
 }
 
@@ -40,10 +84,9 @@
     const Rect b = bounds();
     if (p.x < b.x || p.x >= b.max_x()) return -1;
     const double from_top = b.max_y() - padding - p.y;
-    if (from_top < 0) return -1;
-    // This inverts row_rect. A point in the top padding or below the last row returns -1.
-    const int row = int(std::floor(from_top / row_height));
-    return row < int(_items.size()) ? row : -1;
+    // This inverts row_rect. A point in the top padding gives a negative row and a point below the
+    // last row gives one past the end; both return -1.
+    return index_or_none(_items, int(std::floor(from_top / row_height)));
 }
 
 void ItemList::drawRect(GraphicsContext &c, const Rect &) {
@@ -66,8 +109,7 @@
 void ItemList::mouseDragged(const Event &e) { mouseMoved(e); }
 
 void ItemList::mouseMoved(const Event &e) {
-    // A null view converts from window coordinates into this view's coordinates.
-    const int row = row_at(convert_point_from_view(e.location_in_window, nullptr));
+    const int row = row_under_pointer(*this, e);
     // Leaving the rows keeps the last highlight instead of clearing it.
     if (row >= 0 && row != _highlighted) {
         _highlighted = row;
@@ -76,36 +118,26 @@
 }
 
 void ItemList::mouseUp(const Event &e) {
-    const int row = row_at(convert_point_from_view(e.location_in_window, nullptr));
-    if (row >= 0 && on_pick) {
-        // The callback is copied before it is called, because a pick closes the list and destroys
-        // this view along with its on_pick.
-        auto pick = on_pick;
-        pick(row);
-    }
+    const int row = row_under_pointer(*this, e);
+    if (row >= 0) run_callback(on_pick, row);
 }
 
 void ItemList::keyDown(const Event &e) {
-    const int n = int(_items.size());
+    // In an empty list this is -1, and so is the highlight, which the arrow keys then leave at -1.
+    const int last = int(_items.size()) - 1;
     switch (e.key) {
     case Key::up:
         // Up from no highlight (-1) lands on row 0, and so does Down.
-        if (n) _highlighted = _highlighted <= 0 ? 0 : _highlighted - 1;
+        _highlighted = std::min(last, std::max(0, _highlighted - 1));
         break;
     case Key::down:
-        if (n) _highlighted = std::min(n - 1, _highlighted + 1);
+        _highlighted = std::min(last, _highlighted + 1);
         break;
     case Key::return_key:
-        if (_highlighted >= 0 && on_pick) {
-            auto pick = on_pick;
-            pick(_highlighted);
-        }
+        if (_highlighted >= 0) run_callback(on_pick, _highlighted);
         return;
     case Key::escape:
-        if (on_dismiss) {
-            auto dismiss = on_dismiss;
-            dismiss();
-        }
+        run_callback(on_dismiss);
         return;
     default: return;
     }
@@ -136,38 +168,20 @@
     _selected = -1;
 }
 
-void PopUpButton::select_item(int index) { _selected = index >= 0 && index < int(_items.size()) ? index : -1; }
+void PopUpButton::select_item(int index) { _selected = index_or_none(_items, index); }
 
 std::string PopUpButton::item_title(int index) const {
-    return index >= 0 && index < int(_items.size()) ? _items[size_t(index)] : std::string();
+    return has_index(_items, index) ? _items[size_t(index)] : std::string();
 }
 
 void PopUpButton::pop_up_list(Window &window, const Rect &rect, std::function<void(bool)> done) {
     // Reopening first closes any earlier list, reporting no pick.
     if (_overlay) close_list(false);
-    const int n = int(_items.size());
-    // The height is n rows plus padding above and below.
-    const double height = n * ItemList::row_height + 2 * ItemList::padding;
-    const double width = std::max(rect.width, 60.0);
-    // The selected row lies over the rectangle, as the platform places a pop-up menu; then the
-    // whole list is moved inside the window.
-    const int row = std::max(0, _selected);
-    // This is the y-up top edge that puts row `row`'s centre on the rect's vertical centre. For
-    // row 2 it is mid_y + row_height/2 + padding + 2*row_height.
-    double top = rect.mid_y() + ItemList::row_height / 2 + ItemList::padding + row * ItemList::row_height;
-    const Size ws = window.content_size();
-    // Top is kept at or below the window top, and high enough for the list to fit above the
-    // bottom. A list taller than the window is pinned to the top.
-    top = std::clamp(top, std::min(height, ws.height), ws.height);
-    // The list stays inside the window horizontally; in a window narrower than the list it is
-    // pinned at x 0.
-    const double x = std::clamp(rect.x, 0.0, std::max(0.0, ws.width - width));
-    const Rect frame{x, top - height, width, height};
+    const Rect frame = list_frame(rect, int(_items.size()), _selected, window.content_size());
 
     _done = std::move(done);
     _overlay = std::make_unique<Overlay>(frame);
-    auto list = std::make_unique<ItemList>();
-    list->initWithFrame({0, 0, frame.width, frame.height});
+    auto list = create_view<ItemList>({0, 0, frame.width, frame.height});
     list->set_items(_items, _selected);
     // The lambdas capture this; the button owns the overlay and destroys it in its destructor.
     list->on_pick = [this](int index) {
